Some checks of the design road test let a fault in the tool go unnoticed. A power printed with a decimal comma can pass as a whole number. A limit listed twice and a picked variable missing from the saved design are both accepted. The decimal-comma comparison takes its baseline from whatever locale the developer has set, and it ignores exit statuses and a leftover output file. Also, one sample design or output form whose command fails ends the whole test, so the later ones go unchecked. These faults should fail the test, and the remaining samples and forms should still be checked.

These tests are only worth as much as the faults they can show, and I find several places where a fault in the tool leaves no mark. They come in two sorts. Some checks accept output that is wrong, and some failures end the test before the remaining cases have run. I treat both as one problem, because in both cases the result says less than what went wrong.

The first place is Number. It reads a double from the printed text in the classic locale and returns whatever it got. Its comment says that a malformed value shows up as a mismatch, because the value stays 0. That holds only for text that does not begin with a number. Stream extraction stops at the first character it cannot use and does not complain about the rest.

Take the text "30,00" where the expected power is 30. The present code reads 30, leaves ",00" in the stream and returns 30, so EXPECT_DOUBLE_EQ is satisfied. This is exactly the decimal comma the function claims to guard against. For 25.3 printed as "25,30" the result is 25, which does fail, so whether the comma is caught depends on the sample's figure. That is too weak for a helper whose purpose is the decimal point.

I therefore let Number read the remaining text after the value and expect it to be empty. For "30,00" the remainder is ",00", and the failure message quotes the printed text. For "30.00" the extraction reaches the end, the second read finds nothing and the check passes. Because the second read skips white space, blanks around the number are still tolerated. The function keeps returning the value, so the comparison at its call works as before.

The second place is the listing of limits. Each row goes into a map with listed[row["limit"]], so a second row with the same name silently replaces the first. If the tool printed a name first with a wrong value and then with the right one, the map would still equal the expected one. I use emplace instead and expect that it really inserted the name. The comparison with expected stays, and row order still does not matter. I know that ValidateRecord of the limits database refuses a second record with the same name and key, so one row per name in an interval is the right expectation.

The third place is the saved design that comes back through design show. The loop goes over the printed rows and skips those that are not in picked. A picked variable that has no row is therefore never compared, and nothing notices its absence. With an empty variables array the loop would run zero times and pass for that form.

I keep the loop over the rows, because it compares each row that carries a picked name. Looking rows up by name instead would need a map, and that would bring back the overwriting problem I am removing from the limits. I add a set that starts with every picked name and loses each name when its row is met. After the loop the set must be empty, and a failure prints the names that are left.

The fourth place is the decimal-comma comparison. The variable is called inC, but its runs use the environment the test process was started with. On a machine where LC_ALL is already de_DE.UTF-8, both rounds run in the same locale, so a limits command printing "25,30" in both gives equal strings. The search for "25.30" protects only the first output, which is the summary. I set LC_ALL to "C" explicitly for the first round, so the baseline is what its name says.

The same block drops the exit status of every run. Two rounds that fail alike with empty standard output would compare equal. I expect status 0 in both rounds and put the locale, the subcommand and the error text into the message. The three commands are ordinary uses of a sample design, so success is the natural expectation here. The select run with device 152 probably has no reason to warn, since its stored ILIMITMIN is checked right afterwards.

The output file has a related weakness. Both rounds write to the same path, and the comment below says the archive it reads was written by the decimal-comma run. If that run wrote nothing, the file from the first round would still be there and would satisfy the check. I remove the file at the start of each round and expect it to exist at the end, which makes that comment reliable. One lambda that takes the locale name runs both rounds, so they cannot drift apart, and ScopedEnv puts the old LC_ALL value back when each round ends.

The second sort of problem is ASSERT inside a loop. The comment at the interval lookup says that ASSERT stops this sample, but a fatal assertion returns from the test function. If the summary of the first sample exits with 2, no later sample is looked at, and the report cannot tell whether one design is broken or all of them. The same holds for the three forms of the picked design, where a failure on the first form hides the other two.

The clean alternative would be to move each step into its own function, so that a fatal assertion leaves only that function. That would mean moving nearly the whole body for little gain, because the steps of one sample build on the same file. I use EXPECT_EQ followed by continue when the status is not 0, and ADD_FAILURE with continue when the sources hold no interval. The failure still counts and the message still carries the error text. Stopping that one sample remains right, because parsing the output of a failed command, or reading PilID from a null interval, would only add noise.

A limit remains. If a command exits with 0 but prints something that is not JSON, json::parse raises an exception, and that still ends the test with a failure. I leave this alone, because it does not hide the fault itself, and handling it would mean another path through every step. Every condition checked so far is still checked, and the changes only make the expectations stricter or let more cases run.

What has to hold afterwards is that the suite passes with the tool as it is, and that each weakness really bites. The way to confirm the second part is to break the tool on purpose: print a comma, repeat a limit row, drop a variable from the saved file, or make the select command exit without writing. Each should now give a failure that names the value, the limit, the variable or the locale concerned. It still has to be checked that the outputs under "C" and under de_DE.UTF-8 agree byte for byte on every platform, which they should as long as the tool prints its text without converting it.

@@ -58,13 +58,18 @@
 }
 
 // A number the tool printed: with a point, whatever locale the library left this
-// test process in.
+// test process in. Text that is not one number and nothing else fails the test.
 double Number(const json& text) {
-  std::istringstream in(text.get<std::string>());
+  const std::string printed = text.get<std::string>();
+  std::istringstream in(printed);
   in.imbue(std::locale::classic());
-  // Stays 0 when the text is not a number, so a malformed value shows up as a mismatch.
   double value = 0;
-  in >> value;
+  const bool isNumber = static_cast<bool>(in >> value);
+  // Reading stops without an error at the first character that cannot belong to the number, so
+  // "30,00" gives 30 and leaves ",00" behind; whatever is left shows the value was malformed.
+  std::string rest;
+  in >> rest;
+  EXPECT_TRUE(isNumber && rest.empty()) << "not a number with a point: \"" << printed << "\"";
   return value;
 }
 
@@ -179,9 +184,11 @@
     SCOPED_TRACE(sample.file);
     const std::string file = SampleDesign(sample.file);
 
-    // Every step of every sample must exit 0 with nothing on standard error.
+    // Every step of every sample must exit 0 with nothing on standard error. A step that fails ends
+    // its own sample only; an ASSERT would leave the test and the samples after it unchecked.
     const ToolOutcome summary = Qordata({"design", "summary", file, "--format", "json"});
-    ASSERT_EQ(0, summary.status) << summary.err;
+    EXPECT_EQ(0, summary.status) << summary.err;
+    if (summary.status != 0) continue;
     EXPECT_EQ("", summary.err);
     const json shown = json::parse(summary.out);
     EXPECT_EQ(sample.family, shown["family"]["value"]);
@@ -204,15 +211,19 @@
     EXPECT_TRUE(powerShown);
 
     const ToolOutcome limits = Qordata({"design", "limits", file, "--format", "json"});
-    ASSERT_EQ(0, limits.status) << limits.err;
+    EXPECT_EQ(0, limits.status) << limits.err;
+    if (limits.status != 0) continue;
     EXPECT_EQ("", limits.err);
     const json found = json::parse(limits.out);
     EXPECT_TRUE(found["warnings"].empty());
     EXPECT_DOUBLE_EQ(sample.power, found["power"].get<double>());
-    // The expected interval comes from the sources, not from the tool; ASSERT stops this sample if
-    // the sources hold none.
+    // The expected interval comes from the sources, not from the tool; without one there is nothing
+    // to compare with, and this sample ends here.
     const json interval = IntervalHolding(sample.family, sample.optim, sample.power);
-    ASSERT_FALSE(interval.is_null());
+    if (interval.is_null()) {
+      ADD_FAILURE() << "no interval in the pil source holds " << sample.power << " W";
+      continue;
+    }
     EXPECT_EQ(interval["PilID"], found["interval"]["number"]);
     EXPECT_EQ(interval["PMin"], found["interval"]["pmin"]);
     EXPECT_EQ(interval["PMax"], found["interval"]["pmax"]);
@@ -227,8 +238,10 @@
       }
     }
     for (const json& row : found["limits"]) {
-      listed[row["limit"]] = row["value"];
-      EXPECT_EQ(LimitID(row["limit"]), row["ID"]) << row["limit"];
+      const std::string name = row["limit"].get<std::string>();
+      // Assigning would let a second row of the same name replace the first unseen.
+      EXPECT_TRUE(listed.emplace(name, row["value"].get<double>()).second) << name << " is listed twice";
+      EXPECT_EQ(LimitID(name), row["ID"]) << name;
     }
     // Without this, a tool and a source both listing nothing would pass the equality check.
     EXPECT_FALSE(expected.empty());
@@ -237,7 +250,8 @@
     // A folder per sample, so one sample's files can never satisfy the next sample's check.
     const std::string pictures = dir.File(std::string("pictures-") + sample.file);
     const ToolOutcome drawn = Qordata({"design", "pictures", file, pictures});
-    ASSERT_EQ(0, drawn.status) << drawn.err;
+    EXPECT_EQ(0, drawn.status) << drawn.err;
+    if (drawn.status != 0) continue;
     EXPECT_EQ("", drawn.err);
     for (const auto& picture : {std::make_pair("schematic.bmp", sample.schematic),
                                 std::make_pair("package.bmp", sample.packagePicture)}) {
@@ -295,7 +309,9 @@
     const std::string out = dir.File(name);
     const ToolOutcome run =
         Qordata({"design", "select", SampleDesign("adapter_12v.UDF"), "--device", "108", "--core", "11", out});
-    ASSERT_EQ(0, run.status) << run.err;
+    // A form that fails ends here; the forms after it are still checked.
+    EXPECT_EQ(0, run.status) << run.err;
+    if (run.status != 0) continue;
     EXPECT_EQ("", run.err);
     std::set<std::string> listed;
     bool inTable = false;
@@ -315,17 +331,24 @@
     // The saved file is read back through `design show`, whose rows use the keys "Name" and
     // "Value".
     const ToolOutcome shown = Qordata({"design", "show", out, "--format", "json"});
-    ASSERT_EQ(0, shown.status) << shown.err;
+    EXPECT_EQ(0, shown.status) << shown.err;
+    if (shown.status != 0) continue;
     const json variables = json::parse(shown.out)["variables"];
+    // Every picked variable must have a row; one the saved file lost would otherwise never be
+    // compared.
+    std::set<std::string> missing;
+    for (const auto& entry : picked) missing.insert(entry.first);
     for (const json& row : variables) {
       auto want = picked.find(row["Name"]);
       if (want == picked.end()) continue;
+      missing.erase(want->first);
       if (want->second.is_string()) {
         EXPECT_EQ(want->second, row["Value"]) << want->first;
       } else {
         EXPECT_DOUBLE_EQ(want->second.get<double>(), row["Value"].get<double>()) << want->first;
       }
     }
+    EXPECT_EQ(std::set<std::string>(), missing);
   }
 }
 
@@ -456,12 +479,26 @@
   std::vector<std::vector<std::string>> runs = {{"design", "summary", file},
                                                 {"design", "limits", file},
                                                 {"design", "select", file, "--device", "152", out}};
-  std::vector<std::string> inC;
-  // Each command runs first in the default environment, then with LC_ALL set; the outputs must
-  // match byte for byte, and the select run writes OUT both times.
-  for (const auto& args : runs) inC.push_back(Qordata(args).out);
-  ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(inC[i], Qordata(runs[i]).out) << runs[i][1];
+  // Runs every command with LC_ALL set to `locale` and returns their standard outputs.
+  const auto outputsIn = [&](const char* locale) {
+    ScopedEnv env("LC_ALL", locale);
+    // OUT of an earlier round must not stand in for one this round fails to write.
+    std::filesystem::remove(out);
+    std::vector<std::string> outputs;
+    for (const auto& args : runs) {
+      const ToolOutcome run = Qordata(args);
+      // Two rounds that fail alike would print the same, so each run must also succeed.
+      EXPECT_EQ(0, run.status) << args[1] << " in " << locale << ": " << run.err;
+      outputs.push_back(run.out);
+    }
+    EXPECT_TRUE(std::filesystem::exists(out)) << "nothing written in " << locale;
+    return outputs;
+  };
+  // The first round names the C locale itself: the environment of this process may already ask for
+  // a decimal comma, and the rounds would then agree on it. The outputs must match byte for byte.
+  const std::vector<std::string> inC = outputsIn("C");
+  const std::vector<std::string> inComma = outputsIn("de_DE.UTF-8");
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(inC[i], inComma[i]) << runs[i][1];
   // 25.30 is the set_top_box power, 25.3 W, printed with two decimals and a point.
   EXPECT_NE(std::string::npos, inC[0].find("25.30")) << inC[0];
   // The archive read here is the one written by the decimal-comma run, so the stored text must
